When a port leaves a VLAN or is enabled again, only its newest port control entry is destroyed. A port with more than one entry keeps the older ones and still counts as held by the daemon. Both events should leave the port with no entries.

Both handlers end in the same expression: they build a key from slot and port, call coilPortControlGet once, and pass the result to coilPortControlDestroy. That is enough only if a port has at most one entry. The engine header says otherwise: the port control list runs from newer to older records, and the index beside it leads to each port's newest. One lookup followed by one destroy therefore removes the newest record and leaves any older one in place. A leftover record still carries its own hold timer handle, so it can probably act later on a port that has already been enabled or has left the VLAN.

Take port 2:41, whose key is 0x00020029, with two entries. When it is reported enabled, the present code destroys the newer entry, and a later coilPortControlGet(0x00020029) should return the older one. With the new behaviour both entries are destroyed and the lookup returns null. Removing slot 3 port 5, key 0x00030005, goes the same way. A port with a single entry ends up as it does today.

I put the repetition in one small helper in the anonymous namespace, because the two handlers need exactly the same thing and should not drift apart. Walking the whole list and comparing inPif would also work, but the keyed lookup already exists and goes straight to the port's records. The key computation stays as it is in both places, including the removal handler's habit of leaving out the top byte of portWord. The loop relies on coilPortControlDestroy taking the record out of both the list and the index, so that the next lookup yields the next older record. The header's description of the index implies this, but it still has to be checked.

When a port has no entry, the helper destroys nothing, whereas today null is handed to coilPortControlDestroy. A test should insert two records for one port and one for another port, send each event for the first port, and check that its lookup returns null while the other port's record survives. The comments that speak of a single entry need to change as well.

@@ -40,6 +40,13 @@
     for (coilServiceNode* sr = coilFirstService(); sr != nullptr; sr = coilNextService(sr))
         if (sr->hdr.vlanIfInstance == vlanIfInstance) n++;
     return n;
+}
+
+// Destroys every port control entry of a port, keyed by slot << 16 | port. A port can have several
+// and a lookup gives only the newest, so the lookup repeats until it finds none.
+void destroyPortControls(uint32_t word) {
+    for (coilPortControl* rec = coilPortControlGet(word); rec != nullptr; rec = coilPortControlGet(word))
+        coilPortControlDestroy(rec);
 }
 
 }  // namespace
@@ -88,9 +95,9 @@
         }
         COIL_TRACE("sr->target.noVpifs %d", sr->target.noVpifs);
     }
-    // Runs once per event after the service walk, even when no service matched; the key leaves out
-    // the top byte of portWord.
-    coilPortControlDestroy(coilPortControlGet((slot << 16) | port));
+    // Runs once per event after the service walk, even when no service matched, and leaves the port
+    // without entries; the key leaves out the top byte of portWord.
+    destroyPortControls((slot << 16) | port);
     return 0;
 }
 
@@ -166,12 +173,12 @@
             continue;
         }
         if (lif == nullptr) continue;
-        // Every pif on the port's lif loses its port control entry, keyed as in the removal
+        // Every pif on the port's lif loses all its port control entries, keyed as in the removal
         // handler: slot << 16 | port.
         for (pif_t* pif = getFirstPifOnLif(lif); pif != nullptr; pif = getNextPifOnLif(lif, pif)) {
             const uint32_t word = (uint32_t(portInstanceSlot(pif->portInstance)) << 16) |
                                   portInstancePort(pif->portInstance);
-            coilPortControlDestroy(coilPortControlGet(word));
+            destroyPortControls(word);
         }
     }
     return 0;
